A single main-window shot taken for a load or repetition count that the window does not accept is saved like any other, under the name asked for, with no word that the window refused or changed the input. A missing load field or repetition list just crashes the run. Both cases should say what went wrong. The shot should still be saved and its path returned for unaccepted input.

shootComputation installs a message presenter with an empty body, so that no modal box blocks the run. The side effect is that the only explanation the window gives for a refused load is thrown away. The picture is then saved under a name built from the arguments, not from what the window did with them. With load "600" and 5 reps, the session caps the load at 500 and has a message for it, yet today the run silently writes main-600kg-5reps. With the new presenter the same file is written and the same path returned, but a warning starting with main-600kg-5reps carries the title and prompt of that message.

Some refusals produce no message at all. The session ignores a pick while the load text is empty, and also when the count lies outside 1 to 19. With load "100" and 25 reps, pick asks for index 24 and emits activated(24), nothing is computed, and the saved shot shows no results. So pick has to make these two checks itself. It asks session().repsEnabled() after setText, because what counts is the text the window holds rather than the argument. It then compares reps with list->count() instead of a literal 19, so the warning always gives the real size of the list. For 25 reps it reports that 25 is not one of the counts in the list, and then carries on as before.

I considered returning an empty path or skipping the save for refused input. That would change what the command-line caller receives, and a picture of the window after a refusal is a legitimate thing to want. Warnings keep the result intact and only add the explanation. I use qWarning because Qt is already here and its default handler normally writes to stderr, away from anything the caller prints. The prompt can contain CR LF line breaks, so simplified() folds it onto one line.

The missing controls are a different matter. pick dereferences both findChild results directly, so renaming T1 or C1 in the window would end in a null pointer crash that does not say which name was wrong. No useful shot is possible without these controls, so stopping is right, and qFatal stops with the expected class and object name in the message. A small template does the lookup for both. The name string is built before the window and outlives it, which makes capturing it by reference in the presenter safe.

A test should pin down that load "100" with 5 reps gives no warning and the path for main-100kg-5reps, as now. It should also check that "600" with 5 reps, "100" with 25 reps and an empty load each give one warning and still return a path. I expect the presenter to be called synchronously from the activated signal, since the shot is taken right after pick; that still has to be checked in the window's code.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The named control of the window; without it no shot is possible, so the run stops and says which
+// one is missing.
+template <typename T>
+T* control(MainWindow& w, const char* name) {
+  T* found = w.findChild<T*>(QString::fromLatin1(name));
+  if (!found)
+    qFatal("main window: no %s named %s", T::staticMetaObject.className(), name);
+  return found;
+}
+
 void pick(MainWindow& w, const QString& load, int reps) {
-  w.findChild<QLineEdit*>(QStringLiteral("T1"))->setText(load);
-  auto* list = w.findChild<QComboBox*>(QStringLiteral("C1"));
+  control<QLineEdit>(w, "T1")->setText(load);
+  auto* list = control<QComboBox>(w, "C1");
+  // The window ignores these picks without a message, so they are reported here.
+  if (!w.session().repsEnabled())
+    qWarning("main window: the load is empty, so nothing is computed for %d reps", reps);
+  else if (reps < 1 || reps > list->count())
+    qWarning("main window: %d reps is not one of the %d counts in the list, nothing is computed",
+             reps, list->count());
   // reps 1 is the first entry, so 5 reps selects index 4.
   list->setCurrentIndex(reps - 1);
   // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted here to
@@ -84,11 +100,18 @@
 }
 
 QString shootComputation(const ShotSink& sink, const QString& load, int reps) {
+  const QString name = QStringLiteral("main-%1kg-%2reps").arg(load).arg(reps);
   MainWindow w;
-  w.setMessagePresenter([](QWidget*, const Message&) {});
+  // No message box stops the run, but its text is reported: the shot is named after the load asked
+  // for, even when the window refuses or changes it.
+  w.setMessagePresenter([&name](QWidget*, const Message& message) {
+    const QString title = QString::fromStdString(message.title);
+    const QString prompt = QString::fromStdString(message.prompt).simplified();
+    qWarning("%s: %s: %s", qUtf8Printable(name), qUtf8Printable(title), qUtf8Printable(prompt));
+  });
   w.show();
   pick(w, load, reps);
-  return sink.save(&w, QStringLiteral("main-%1kg-%2reps").arg(load).arg(reps));
+  return sink.save(&w, name);
 }
 
 }  // namespace trix
